In GlobalKernelSettingsModule, Set and Load each spell out which state word a record column fills and how its raw value is converted. They share only the small conversion functions, so a column that is added or moved must be changed in both places, and a slip would make a single parameter change disagree with a record load. Please rework the two so that this knowledge is held once and both use it. Values stored, shown and reported must stay as they are today, including the transpose being shown but not changed by Set.

Set and Load do the same job at two scales. Set takes one raw value and one column, and Load takes a whole record. For both, a column has to be matched with a state word, and its raw value has to be turned into what that word holds. At present both functions contain that matching in full: Set as assignments to word inside its switch, Load as a run of SetFloat and SetInt calls followed by a loop over the tracks.

The file comment says that both share the conversion functions so that they agree on the result. That is true of the arithmetic in Tempo, Tune and Rate, but only of the arithmetic. Nothing ties together the choice of word, the choice between float and integer, or the choice between the normalised and the raw value. If someone moved a column in Load and forgot Set, the program would still compile, and a knob movement would then write a different word from the one that a record load fills.

The choke masks show the weakness best. Set checks the column against firstChokeMask and lastChokeMask and subtracts firstChokeMask to get the track. Load starts from the track, counts to trackCount and adds firstChokeMask. These are two descriptions of the same range, one bounded by columns 10 and 25 and the other by a track count that comes from the words header. They agree today because there are 16 tracks, but no line states that they have to.

I want one function that answers which state word a column fills, and one that converts a raw value and writes it there. I call them WordOf and Store. WordOf returns 0 for a column the module does not know, which is a safe marker because the report already treats word 0 as the end of its list. Store handles tempo, tune and rate as floats and writes everything else as the raw integer, which is exactly the split that both functions make now.

The alternative I consider is a table with the word, the conversion and the display unit for each column. It would make Set shorter still, but display is a concern of Set alone, and its rules are not uniform. Tempo, tune and rate are read back from the state, the transpose is read as an integer, and the remaining columns show the raw value directly. A table would need extra flags for this, so I prefer to leave the switch in Set and let it decide only what to show. Having Load call Set for each column is no option either, because Set must not write the transpose.

The transpose is therefore the one case that needs care. Load stores it, while Set shows the stored value and leaves it alone. I keep that rule visible in Set, as a condition in front of the call to Store, instead of hiding it in the shared code. With a stored transpose of 3, a Set on column 5 with raw value 5 shows 3 semitones and reports word 7 with its old contents, both now and afterwards. A record that holds 5 in that column still puts 5 into word 7.

Unknown columns also keep their behaviour. Today column 26 reaches the default case, fails the range check and returns before report.Add. In the new form WordOf gives 0 for it and Set returns before it touches the state or the report. Column 3 takes the same way out. Since the check now stands at the top, the default case of the switch can only be reached by a choke mask column, and its comment should say so.

Two ordinary inputs confirm the rest. For column 4 with raw value 8128, the normalised value is about 0.5, so the present code stores about 155 BPM in word 6 and shows it; Store computes the same expression and Set reads the same word back. For column 12 with raw value 3, the present code computes track 2, stores 3 in word 14 and shows 3 as a factor. WordOf performs the same subtraction and returns 14, and the integer branch of Store writes the 3.

In Load the column list turns into a loop from the first column to the last, which I name in the Column namespace as first and last. The order of writes does not change, because the present calls already run from column 4 up to column 25. Load currently takes tempo and tune through columns.X, whereas Store normalises the raw value itself. Both multiply the raw value, converted to float, by the same 1/16256 scale, so the stored floats should be the same.

The check for the short header stays in front of the first write, so a refused record still leaves the state untouched. A record that has its header but ends before some columns also loads as before, since Raw gives 0 for a column past the end. A record of only three words thus still gives 10 BPM, a tune of 420 Hz and a rate of 44100. Whether such a record deserves kinder values is a separate question, and I do not want a restructuring to answer it in passing.

Once Load no longer counts tracks, trackCount would drop out of these functions, and with it the only link between the number of tracks and the columns. I therefore state that link as a static_assert: the choke mask columns must number exactly trackCount. It holds today with columns 10 to 25 and 16 tracks. If the track count ever changes without the column bounds, compilation stops there, instead of Load silently filling too few or too many words. The file comment needs adjusting as well, since sharing now covers the storing itself and not just the conversions.

The useful test is one of agreement. For every column from 4 to 25 except the transpose, a Set with some raw value and a Load of a record with that value in the same column should leave identical bits in the same word. Next to it I would pin the transpose rule, the silent return for columns 3 and 26, and the unchanged state after a refused record. All of these also hold for the present code, so they can be written first and serve as a guard while the functions are reworked.

@@ -1,8 +1,8 @@
 /*
  * Converts the engine-wide settings from record columns into the units the value block holds: BPM,
  * Hz, and raw integers for the rest. Set changes and reports one column, Load takes the whole
- * record, and both share the small conversion functions so that they agree on the result. Init
- * writes its starting values directly in the final units.
+ * record, and both store a column through the same function, so that they agree on its word and on
+ * the result. Init writes its starting values directly in the final units.
  */
 #include "GlobalKernelSettingsModule.h"
 
@@ -26,7 +26,13 @@
     constexpr int patternChangeMode = 9;
     constexpr int firstChokeMask = 10;
     constexpr int lastChokeMask = 25;
+    // Every column from first to last fills one state word.
+    constexpr int first = tempo;
+    constexpr int last = lastChokeMask;
 } // namespace Column
+
+static_assert (Column::lastChokeMask - Column::firstChokeMask + 1 == GlobalKernelSettingsWords::trackCount,
+               "There must be one choke mask column per track");
 
 // An x of 0 gives 10 BPM and an x of 1 gives 300 BPM.
 float Tempo (float x) noexcept { return x * 290.0f + 10.0f; }
@@ -35,52 +41,75 @@
 // Takes the raw choice, not the normalised value. Whatever is neither 0 nor 1, negative numbers
 // included, selects 96000.
 float Rate (int raw) noexcept { return raw == 0 ? 44100.0f : raw == 1 ? 48000.0f : 96000.0f; }
+
+// The state word that a column fills, or 0 for a column that this module does not know.
+constexpr int WordOf (int column) noexcept
+{
+    using namespace GlobalKernelSettingsWords;
+    switch (column)
+    {
+        case Column::tempo: return tempo;
+        case Column::transpose: return transpose;
+        case Column::tune: return tune;
+        case Column::rate: return sampleRate;
+        case Column::sync: return sync;
+        case Column::patternChangeMode: return patternChangeMode;
+        default: break;
+    }
+    if (column < Column::firstChokeMask || column > Column::lastChokeMask)
+        return 0;
+    // Column 10 is track 0 and gives word 12; column 25 is track 15 and gives word 27, the last
+    // of the 28-word block.
+    return ChokeMask (column - Column::firstChokeMask);
+}
+
+// Converts the raw value of a known column and writes it to the column's state word.
+void Store (int raw, int column, ModuleStateWords state) noexcept
+{
+    const float x = ParameterWord::Normalise (raw);
+    const int word = WordOf (column);
+    switch (column)
+    {
+        case Column::tempo: state.SetFloat (word, Tempo (x)); break;
+        case Column::tune: state.SetFloat (word, Tune (x)); break;
+        case Column::rate: state.SetFloat (word, Rate (raw)); break;
+        default: state.SetInt (word, raw); break;
+    }
+}
 } // namespace
 
 void GlobalKernelSettingsModule::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
                                       const ModuleHandlerContext&) noexcept
 {
-    using namespace GlobalKernelSettingsWords;
-    const float x = ParameterWord::Normalise (raw);
-    int word = 0;
+    const int word = WordOf (column);
+    // An unknown column has no state word: it changes nothing and reports nothing.
+    if (word == 0)
+        return;
+    // The transpose is left out here: its case below only shows it.
+    if (column != Column::transpose)
+        Store (raw, column, state);
     switch (column)
     {
         case Column::tempo:
-            word = tempo;
-            state.SetFloat (word, Tempo (x));
             // Read back from the state, so the display shows the value as stored.
             report.Show (state.GetFloat (word), DisplayUnit::bpm);
             break;
         case Column::transpose:
             // Shown, not changed: only a record load sets the transpose.
-            word = transpose;
             report.Show ((float) state.GetInt (word), DisplayUnit::semitones);
             break;
         case Column::tune:
-            word = tune;
-            state.SetFloat (word, Tune (x));
             report.Show (state.GetFloat (word), DisplayUnit::hertz);
             break;
         case Column::rate:
-            word = sampleRate;
-            state.SetFloat (word, Rate (raw));
             report.Show (state.GetFloat (word), DisplayUnit::frequency);
             break;
         case Column::sync:
         case Column::patternChangeMode:
-            word = column == Column::sync ? sync : patternChangeMode;
-            state.SetInt (word, raw);
             report.Show ((float) raw, DisplayUnit::choice);
             break;
         default:
-            // An unknown column returns here, before the shared report.Add below, so the initial
-            // word 0 is never reported.
-            if (column < Column::firstChokeMask || column > Column::lastChokeMask)
-                return;
-            // Column 10 is track 0 and gives word 12; column 25 is track 15 and gives word 27, the
-            // last of the 28-word block.
-            word = ChokeMask (column - Column::firstChokeMask);
-            state.SetInt (word, raw);
+            // A choke mask: no other column gets this far.
             report.Show ((float) raw, DisplayUnit::factor);
             break;
     }
@@ -90,19 +119,12 @@
 bool GlobalKernelSettingsModule::Load (const int16_t* record, int lengthWords, ModuleStateWords state,
                                        const ModuleHandlerContext&) noexcept
 {
-    using namespace GlobalKernelSettingsWords;
     const ModuleRecordColumns columns (record, lengthWords);
     // The check comes before the first write, so a refused record leaves the state as it was.
     if (! columns.HasShortHeader())
         return false;
-    state.SetFloat (tempo, Tempo (columns.X (Column::tempo)));
-    state.SetInt (transpose, columns.Raw (Column::transpose));
-    state.SetFloat (tune, Tune (columns.X (Column::tune)));
-    state.SetFloat (sampleRate, Rate (columns.Raw (Column::rate)));
-    state.SetInt (sync, columns.Raw (Column::sync));
-    state.SetInt (patternChangeMode, columns.Raw (Column::patternChangeMode));
-    for (int track = 0; track < trackCount; ++track)
-        state.SetInt (ChokeMask (track), columns.Raw (Column::firstChokeMask + track));
+    for (int column = Column::first; column <= Column::last; ++column)
+        Store (columns.Raw (column), column, state);
     return true;
 }
 
